The tray menu test checks what the agents' hooks answer after one pause and one resume, and nothing else about the strike. It does not check that the schedule file records the pause. It does not show what happens when another program edits the schedule while the agents are on strike, or that a later pause works like the first. A resume that wrote an outdated schedule back would lose the user's edit unnoticed. The end-to-end test should cover the recorded state, an edit made during the strike, and a second strike, with every existing check kept.

The part of the tray test after the hook commands are collected does two things. It clicks "Pause all agents", waits until the tray menu shows "Resume agents", and runs each collected command expecting status 2 and the strike sentence. Then it clicks "Resume agents", waits for "Pause all agents", and runs the commands again expecting status 0 and an empty error output.

That covers what the agents see, but nothing in those lines reads state.json. The strike could live only in the running application's memory and the test would not notice. The long test about the user's files does read the file after a pause and a resume, but it does not run any hooks in the lines I am touching. So no single place there ties the hooks' answers to the recorded state.

The larger gap is an edit made during the strike. The other test already covers an edit made just before a pause is saved: it sets dailyLimit to 90 and days to 0 and 6, renames the new file into place, clicks "Pause all agents" at once, and expects both values to survive. The opposite direction is not covered. A resume is also a save, and the user's file can change at any time between the pause and the resume.

Two different things could go wrong with such an edit. The application or the hooks could treat the rewritten file as a fresh schedule and let the agents go, although the file still says paused is true. Or the resume could write back the schedule the application held before the edit, so that 90 silently becomes the earlier value. The first would show in the hooks' answers, the second only in the file, so the test has to look at both.

Take the second fault with concrete values. Suppose the file holds a dailyLimit of 120 when the strike begins and another program changes it to 90. A faulty resume writes 120 back with paused set to false. Under the present lines this goes unnoticed, because no edit is made and the file is not read. Under the new lines, expectEditOnDisk compares the stored 120 with the edited 90 and fails, with the key in the trace and the stored value in the message.

With a correct resume, the same steps give status 2 for every command before and after the edit, and status 0 after the resume. The file then has paused as false, dailyLimit equal to 90 and days equal to 0 and 6. After the second pause, paused is true again, the other two values are unchanged, and every command answers with status 2 and the strike sentence.

I put these steps into the existing tray test instead of adding a third test. They need connected agents and a running application, which this test already has by that point, and a separate test would have to go through the onboarding again for the same state. The steps also follow one another naturally: strike, edit, resume, strike. The cost is that a fatal failure early on hides the later steps, which I accept because those steps would mean little after a failed pause.

The repeated pieces become members of the EndToEnd fixture, which is empty today. setPausedFromTray clicks the right row, waits for the opposite row and then requires a boolean paused value in the file that matches the choice. It must not wait for the row before it clicks. The other test depends on choosing "Pause all agents" immediately after the file is replaced, before the application's refresh, and a wait at that point would process events and weaken that case.

Reading the file directly after the opposite row appears is safe on the evidence of the existing checks. The files test already does exactly that after both a resume and a pause, without a further wait. I therefore keep the read immediate, because retrying it would hide a menu that announces a state before it has been saved. Using the same member in the files test also removes two copies of the click-and-wait pair, and the explicit paused checks that follow them stay in place.

expectStrike replaces the two loops over the commands. It keeps the trace with the agent and the event, and it compares the same statuses, 2 and 0, and the same error text as now. The commands are passed in as a parameter, because the test collects them in a local vector and nothing else needs them. It also prints the error output beside an unexpected status in the strike case, where the present loop prints it only for hooks that should allow.

The edit goes through replaceSchedule, which writes state.json.new and renames it over state.json, as the files test does in its own lines today. Writing straight into state.json would let the application or a hook read half a file. It would then probably count as an unreadable schedule, which is a different case with its own test. The edited object starts from what is on disk, so paused stays true and only the two chosen keys differ.

I cannot assume that the application has not yet seen the edit when "Resume agents" is clicked, because the hooks run in between and a refresh may come round. That is fine for this test. Whether the refresh or the resume takes the edit in, the expected result is the same. The files test remains the one that deals with an edit nobody has had time to notice.

I leave the notice about a changed daily limit out of the new steps. The files test checks it with a schedule made after an unreadable one, while the tray test probably runs with the limit switched off, and whether a notice is due in that case is not something I can derive. The stored values are the firm expectation. expectEditOnDisk compares them with JSONValue's equality, which treats an integer and an equal double as the same, so a rewrite as 90.0 would not fail the test for the wrong reason.

scheduleOnDisk wraps objectIn for state.json. It is declared in the fixture so that the tray test can call it, although objectIn and showsRow are defined further down than that test. The member definitions go directly after those helpers, which avoids moving them. objectIn returns an empty object for a file that is not JSON, so setPausedFromTray asserts that paused exists before it dereferences the pointer, and expectEditOnDisk does the same for its keys. The comment at the head of the file has to mention the edit during the strike as well.

@@ -1,8 +1,9 @@
 // The whole way a user goes, with the real engine: the first start's onboarding connects the
 // stand-in agents, and "Pause all agents" in the tray menu puts the agents' real hooks on strike
-// until "Resume agents". And what the user's files survive: FIFOs where the application reads its
-// files, an unreadable schedule, an edit made by another program just before a save. Pictures of
-// each step go to the test's output folder.
+// until "Resume agents", also when another program edits the schedule during the strike. And what
+// the user's files survive: FIFOs where the application reads its files, an unreadable schedule,
+// an edit made by another program just before a save. Pictures of each step go to the test's
+// output folder.
 
 #include "DesktopFixture.h"
 #include "core/JSONValue.h"
@@ -16,6 +17,18 @@
 
 class EndToEnd : public DesktopTest
 {
+protected:
+    // The schedule file as it is now; empty while it is not JSON.
+    [[nodiscard]] core::JSONObject scheduleOnDisk() const;
+    // Puts `schedule` in the file's place in one step, as another program's save does.
+    void replaceSchedule(const core::JSONObject& schedule) const;
+    // Chooses "Pause all agents" or "Resume agents" at once, waits until the menu offers the
+    // opposite, and expects the schedule file to say the same.
+    void setPausedFromTray(bool paused);
+    // Runs the command of each of `hooks`, in their order: all refuse on strike, else all allow.
+    void expectStrike(const std::vector<std::string>& commands, bool onStrike) const;
+    // The daily limit and the days in the schedule file are those of `edited`.
+    void expectEditOnDisk(const core::JSONObject& edited) const;
 };
 
 struct Hook
@@ -52,37 +65,28 @@
         commands.push_back(*command);
     }
 
-    ASSERT_TRUE(trayMenu()->click(QStringLiteral("Pause all agents")));
-    ASSERT_TRUE(eventually([&] {
-        const auto entries = trayMenu()->visibleEntries();
-        return std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
-            return entry.label == QStringLiteral("Resume agents");
-        });
-    }));
+    ASSERT_NO_FATAL_FAILURE(setPausedFromTray(true));
     screenshot("on-strike");
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(std::string(hooks[i].agent) + " " + hooks[i].event);
-        const HookRun blocked = runHook(commands[i], hooks[i].event);
-        EXPECT_EQ(blocked.status, 2);
-        EXPECT_EQ(
-            blocked.err,
-            "On strike. You paused your agents. Resume them from the Tarnwell menu when you’re ready.\n");
-    }
-
-    ASSERT_TRUE(trayMenu()->click(QStringLiteral("Resume agents")));
-    ASSERT_TRUE(eventually([&] {
-        const auto entries = trayMenu()->visibleEntries();
-        return std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
-            return entry.label == QStringLiteral("Pause all agents");
-        });
-    }));
+    expectStrike(commands, true);
+
+    // Another program rewrites the schedule during the strike and leaves "paused" as it stands:
+    // the edit does not let the agents go.
+    core::JSONObject edited = scheduleOnDisk();
+    edited.set("dailyLimit", core::JSONValue(90));
+    edited.set("days", core::JSONValue(core::JSONValue::Array{core::JSONValue(0), core::JSONValue(6)}));
+    replaceSchedule(edited);
+    expectStrike(commands, true);
+
+    // The resume ends the strike and keeps the edit.
+    ASSERT_NO_FATAL_FAILURE(setPausedFromTray(false));
     screenshot("resumed");
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(std::string(hooks[i].agent) + " " + hooks[i].event);
-        const HookRun allowed = runHook(commands[i], hooks[i].event);
-        EXPECT_EQ(allowed.status, 0) << allowed.err;
-        EXPECT_EQ(allowed.err, "");
-    }
+    expectStrike(commands, false);
+    expectEditOnDisk(edited);
+
+    // A second strike is like the first, and the edit outlasts it too.
+    ASSERT_NO_FATAL_FAILURE(setPausedFromTray(true));
+    expectStrike(commands, true);
+    expectEditOnDisk(edited);
 }
 
 // The tray menu shows a row with that label.
@@ -119,6 +123,52 @@
         // Not (yet) JSON: an empty object.
     }
     return {};
+}
+
+core::JSONObject EndToEnd::scheduleOnDisk() const
+{
+    return objectIn(data + "/state.json");
+}
+
+void EndToEnd::replaceSchedule(const core::JSONObject& schedule) const
+{
+    writeText(data + "/state.json.new", core::JSON::format(core::JSONValue(schedule)));
+    std::filesystem::rename(data + "/state.json.new", data + "/state.json");
+}
+
+void EndToEnd::setPausedFromTray(bool paused)
+{
+    const QString pause = QStringLiteral("Pause all agents");
+    const QString resume = QStringLiteral("Resume agents");
+    ASSERT_TRUE(trayMenu()->click(paused ? pause : resume));
+    ASSERT_TRUE(eventually([&] { return showsRow(trayMenu(), paused ? resume : pause); }));
+    const core::JSONObject schedule = scheduleOnDisk();
+    ASSERT_NE(schedule.get("paused"), nullptr);
+    EXPECT_EQ(schedule.get("paused")->boolValue(), std::optional<bool>(paused));
+}
+
+void EndToEnd::expectStrike(const std::vector<std::string>& commands, bool onStrike) const
+{
+    const std::string message =
+        onStrike ? "On strike. You paused your agents. Resume them from the Tarnwell menu when you’re ready.\n"
+                 : "";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(std::string(hooks[i].agent) + " " + hooks[i].event);
+        const HookRun run = runHook(commands[i], hooks[i].event);
+        EXPECT_EQ(run.status, onStrike ? 2 : 0) << run.err;
+        EXPECT_EQ(run.err, message);
+    }
+}
+
+void EndToEnd::expectEditOnDisk(const core::JSONObject& edited) const
+{
+    const core::JSONObject onDisk = scheduleOnDisk();
+    for (const std::string key : {"dailyLimit", "days"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(onDisk.get(key), nullptr);
+        ASSERT_NE(edited.get(key), nullptr);
+        EXPECT_TRUE(*onDisk.get(key) == *edited.get(key)) << core::JSON::format(*onDisk.get(key));
+    }
 }
 
 TEST_F(EndToEnd, TheUsersFilesSurviveFifosAnUnreadableScheduleAndAnEditJustBeforeASave)
@@ -154,12 +204,11 @@
     // The unreadable schedule keeps the agents paused until the first save, which keeps the
     // user's bytes beside the new file.
     ASSERT_TRUE(eventually([&] { return showsRow(trayMenu(), QStringLiteral("Resume agents")); }));
-    ASSERT_TRUE(trayMenu()->click(QStringLiteral("Resume agents")));
-    ASSERT_TRUE(eventually([&] { return showsRow(trayMenu(), QStringLiteral("Pause all agents")); }));
+    ASSERT_NO_FATAL_FAILURE(setPausedFromTray(false));
     const auto asideSchedules = filesStartingWith(data, "state.unreadable-");
     ASSERT_EQ(asideSchedules.size(), 1u);
     EXPECT_EQ(readText(asideSchedules[0]), unreadable);
-    core::JSONObject saved = objectIn(data + "/state.json");
+    core::JSONObject saved = scheduleOnDisk();
     ASSERT_NE(saved.get("paused"), nullptr);
     EXPECT_EQ(saved.get("paused")->boolValue(), std::optional<bool>(false));
 
@@ -167,11 +216,9 @@
     // refresh comes round: the edit is taken in and logged, and the pause goes on top of it.
     saved.set("dailyLimit", core::JSONValue(90));
     saved.set("days", core::JSONValue(core::JSONValue::Array{core::JSONValue(0), core::JSONValue(6)}));
-    writeText(data + "/state.json.new", core::JSON::format(core::JSONValue(saved)));
-    std::filesystem::rename(data + "/state.json.new", data + "/state.json");
-    ASSERT_TRUE(trayMenu()->click(QStringLiteral("Pause all agents")));
-    ASSERT_TRUE(eventually([&] { return showsRow(trayMenu(), QStringLiteral("Resume agents")); }));
-    const core::JSONObject onDisk = objectIn(data + "/state.json");
+    replaceSchedule(saved);
+    ASSERT_NO_FATAL_FAILURE(setPausedFromTray(true));
+    const core::JSONObject onDisk = scheduleOnDisk();
     const auto text = [&onDisk](std::string_view key) {
         const core::JSONValue* value = onDisk.get(key);
         return value != nullptr ? core::JSON::format(*value) : std::string("(none)");
